The jump scene tests play a run to its end but stop short of several ways out of it. The triple control is untested on both the victory and the failure dialog, and so is leaving for the meadow after a lost stage. After a revive, they never check a successful hop to the next block. Nor do they check that a low score leaves a higher best score alone. These paths decide what the player is paid and keeps, so please cover them, with amounts checked after the meadow has loaded. Existing tests keep their names and checks.

The end of a run is where this scene writes things that outlive it: the stage prize, the endless coins, the level and the best score. The present checks follow the plain return control after a won stage and after an endless failure, and both wait for "Scene-Dev" before reading the store again. The triple controls are the other way out of those same dialogs, and they pay more, yet neither is pressed. A mistake there would cost the player a reward just after watching a video.

For the stage prize the numbers are small enough to state exactly. VictoryManager stores 2 diamonds on top of whatever is unpaid, and the triple control replaces those 2 by 6 after a video. With 4 pending, the plain control leaves 6 under Key_JumpReward, which the present test confirms. The triple control must leave 10. A wrong version that added 6 to the stored 6 would give 12, and one that forgot the pending prize would give 6, so starting from 4 separates the right result from both mistakes.

The tripled stage also needs a check between the press of the control and the end of the video. VoboAdManager runs its actions in a later frame, so directly after VictoryRewardx3 the store must still hold 6. Without that check, a control that paid at once and then showed the video would pass as well. The new case therefore reads the key twice, once immediately and once in the meadow.

The endless run is the same idea with coins, which are kept as a value and a unit meaning value × 1000^unit. Take a best animal earning 4 per second in unit 0 and a score of 6: the run pays 4 × 6 × 3 = 72. The present test starts with 10 pending, so for these figures it expects 82 in the store and the same 82 after BackMain(1). With nothing pending, the triple control should turn 72 into 216.

I deliberately start the tripled endless run with nothing pending. FailedManager describes the control as tripling the coins after a video, and it keeps the run's coins apart from the pending ones, so pending coins are probably not tripled. That is an inference, though, and I don't want a test to settle a rule I have only guessed at. With an empty store the answer is three times the run's pay under either reading.

Coin totals are now needed in several tests, and the present endless test works one out twice from the two preference keys. I move that into StoredCoins, which reads both keys and returns a single number. RunPay does the same for the expected amount, using the formula the test already has: ProfitPerSec times the score times 3, scaled by ProfitPerSecUnit. The alternative was to copy six lines of unit arithmetic into each new test, and a slip in one copy would be hard to notice.

That changes how the existing comparison of runCoins is written, so I checked that it stays as strict. Today it subtracts ProfitPerSecUnit from runCoinUnit and compares in the animal's own unit, with a tolerance of 1e-5 of the expected value. The new form scales both sides to plain coins and keeps the same relative tolerance. For 72 in unit 1, the old form compares 72 with 72 and the new one compares 72,000 with 72,000; the permitted error grows by the same factor of 1000.

The stage failure test reads the raw coin value and expects zero. Replacing that with StoredCoins loses nothing, because a product with a power of 1000 is zero only when the value itself is zero. It also means that the stage tests and the endless tests talk about the same quantity.

Leaving a lost stage deserves its own case, since the countdown test stops once the failure dialog is up. I set relifeCount to 0 after Start so that the fall goes directly to the failure dialog, the same way the endless test does. Then I leave with BackMain(1). The level must still be 1, no endless coins may appear, and a prize of 4 left over from before must still be 4. That last value catches a loss that clears the pending prize as well as one that pays out.

The best score check needs a value the run cannot reach. On a fresh save, a test that compares bestScore with the score cannot tell an update guarded by a comparison from an unconditional assignment. Setting bestScore to 1000 and falling from the first block separates the two: an unconditional write would leave the small current score there. I set it after Start, so that nothing done while the scene loads can overwrite it before the fall.

The revive case is about the run continuing, not just the player standing on its block again. After the freeze dialog has closed and the turn has come back, I note the next block, the block count and the score, and then make an exact hop. The player must stand on the noted block, with a larger count and a larger score. I compare with greater-than, because how much that landing scores depends on the series after a revive, and I have no firm ground for an exact figure. The score after the revive must also be no lower than before the fall.

I considered a new fixture with shared helpers for missing a block or winning a stage, as Press and PressFor are protected members of JumpTest and a free function cannot call them. That would put some tests in another suite, or leave the existing ones with their own copies anyway. Keeping everything in JumpTest preserves the present test names, at the price of a short hop loop in the second victory test. The helpers that need no fixture access, StoredCoins, RunPay and InMeadow, are plain functions; InMeadow takes the engine as an argument.

The limits for the video paths have to be generous. The revive test allows 40 seconds from the request to the freeze dialog, and leaving by a plain control is given 10, so I use 50 for a video followed by the trip to the meadow. RunUntil returns as soon as the condition holds, so the larger figure costs time only when something is broken. Each video case first asserts IsRewardedAdReady, because without a ready video nothing runs and a bare timeout would hide the reason.

One small addition belongs to the existing victory test: once the victory dialog is up, neither the revive offer nor the failure dialog may be open. The check uses Fell, so it costs one line and rules out two endings of one run at the same time. No production code has to change for any of this, because the cases follow the behaviour the managers already describe.

@@ -1,6 +1,7 @@
 // The jump scene played through its real physics: hops that land, land in the
 // centre, miss or end the stage; the rivals' turns; and the end of a run with
-// the revive, the failure, the victory and the keys that carry the winnings.
+// the revive, the failure, the victory, the plain and the triple way out of
+// both dialogs, and the keys that carry the winnings.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,23 @@
     return RelifeManager::Instance()->isEnable || FailedManager::Instance()->IsEnable();
 }
 
+// The endless coins still to be paid out in the meadow, as one number.
+double StoredCoins() {
+    double coins = PlayerData::Read<float>(std::string(Global::s_endlessCoins), 0);
+    int unit = PlayerData::Read<int>(std::string(Global::s_endlessCoinUnits), 0);
+    return coins * std::pow(1000.0, unit);
+}
+
+// What an endless run of this score pays while `item` is the player's best animal.
+double RunPay(const ItemNodeData& item, int score) {
+    return double(item.ProfitPerSec * float(score) * 3.0f) * std::pow(1000.0, item.ProfitPerSecUnit);
+}
+
+// Whether the jump scene has been left for the meadow.
+bool InMeadow(Engine& engine) {
+    return engine.activeScene()->name() == "Scene-Dev";
+}
+
 TEST_F(JumpTest, HopsLandOnTheNextBlockAndScore) {
     Start();
     EXPECT_EQ(blocks()->blockCount, 2);
@@ -96,8 +114,36 @@
     EXPECT_TRUE(FailedManager::Instance()->IsEnable());
     EXPECT_EQ(FailedManager::Instance()->opened, 1);
     // Stages pay no coins.
-    EXPECT_EQ(PlayerData::Read<float>(std::string(Global::s_endlessCoins), 0), 0);
+    EXPECT_EQ(StoredCoins(), 0);
     EXPECT_EQ(PlayerData::bestScore, score());
+}
+
+TEST_F(JumpTest, ALostStageLeavesForTheMeadowWithNothingWon) {
+    PlayerData::Save<int>(VictoryManager::Key_JumpReward, 4);  // still unpaid from before
+    Start();
+    PlayerData::relifeCount = 0;  // no revive left: the fall ends the run
+    Press(PressFor(2.8f));
+    ASSERT_TRUE(RunUntil([] { return FailedManager::Instance()->IsEnable(); }, 10));
+    EXPECT_EQ(RelifeManager::Instance()->opened, 0);
+    EXPECT_FALSE(blocks()->won);
+    EXPECT_FALSE(VictoryManager::Instance()->IsEnable());
+
+    FailedManager::Instance()->BackMain(1);
+    ASSERT_TRUE(RunUntil([this] { return InMeadow(*engine); }, 10));
+    EXPECT_EQ(PlayerData::curLevel, 1) << "the stage is still to be won";
+    // The older prize is neither raised nor lost, and a stage pays no coins.
+    EXPECT_EQ(PlayerData::Read<int>(VictoryManager::Key_JumpReward, 0), 4);
+    EXPECT_EQ(StoredCoins(), 0);
+}
+
+TEST_F(JumpTest, ALowerScoreLeavesTheBestScoreAlone) {
+    Start();
+    PlayerData::bestScore = 1000;
+    PlayerData::relifeCount = 0;
+    Press(PressFor(2.8f));
+    ASSERT_TRUE(RunUntil([] { return FailedManager::Instance()->IsEnable(); }, 10));
+    ASSERT_LT(score(), 1000);
+    EXPECT_EQ(PlayerData::bestScore, 1000);
 }
 
 TEST_F(JumpTest, TheReviveVideoPutsThePlayerBackAndTheSecondFallFails) {
@@ -124,6 +170,29 @@
     EXPECT_EQ(RelifeManager::Instance()->opened, 1);
 }
 
+TEST_F(JumpTest, TheRunGoesOnFromTheReviveToTheNextBlock) {
+    Start();
+    int before = score();
+    Press(PressFor(2.8f));
+    ASSERT_TRUE(RunUntil([this] { return Fell(*this); }, 10));
+    ASSERT_TRUE(VoboAdManager::Instance()->IsRewardedAdReady());
+    RelifeManager::Instance()->RelifeAction();
+    ASSERT_TRUE(RunUntil([] { return FreezeJump::Instance()->IsEnable(); }, 40));
+    ASSERT_TRUE(WaitForTurn(10));
+    int revived = score();
+    EXPECT_GE(revived, before) << "a revive costs no score";
+
+    // An ordinary hop: it lands, scores and brings the block after it.
+    GameObject* target = blocks()->nextBlock.Get();
+    int blockCount = blocks()->blockCount;
+    Press(PressFor(0));
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(blocks()->curBlock.Get(), target);
+    EXPECT_GT(blocks()->blockCount, blockCount);
+    EXPECT_GT(score(), revived);
+    EXPECT_FALSE(Fell(*this));
+}
+
 TEST_F(JumpTest, TheEndBlockWinsTheStageAndThePrizeIsStoredBeforeTheDialog) {
     PlayerData::Save<int>(VictoryManager::Key_JumpReward, 4);  // still unpaid from before
     PlayerData::Save<int>("PoltIndex", 1000);  // the story is over: no chat comes before the victory
@@ -146,12 +215,36 @@
     Run(0.2f);
     EXPECT_TRUE(VictoryManager::Instance()->IsEnable());
     EXPECT_TRUE(ApplicationManager::Instance()->IsJump);
+    EXPECT_FALSE(Fell(*this)) << "a won run has no other ending";
 
     // The return control keeps 2; leaving restores the revive and loads the meadow.
     VictoryManager::Instance()->VictoryReward();
-    ASSERT_TRUE(RunUntil([this] { return engine->activeScene()->name() == "Scene-Dev"; }, 10));
+    ASSERT_TRUE(RunUntil([this] { return InMeadow(*engine); }, 10));
     EXPECT_EQ(PlayerData::Read<int>(VictoryManager::Key_JumpReward, 0), 6);
     EXPECT_EQ(PlayerData::relifeCount, 1);
+}
+
+TEST_F(JumpTest, TheTripleControlMakesTheStagePrizeSixAfterTheVideo) {
+    PlayerData::Save<int>(VictoryManager::Key_JumpReward, 4);  // still unpaid from before
+    PlayerData::Save<int>("PoltIndex", 1000);  // no chat comes before the victory
+    Start();
+    for (int hops = 0; !blocks()->won && hops < 40; ++hops) {
+        Press(PressFor(0.2f));
+        ASSERT_TRUE(RunUntil([this] {
+            return blocks()->won || (WaitForTurn(0) && !player()->inJump);
+        }, 15));
+    }
+    ASSERT_TRUE(blocks()->won);
+    ASSERT_TRUE(RunUntil([] { return VictoryManager::Instance()->IsEnable(); }, 5));
+
+    ASSERT_TRUE(VoboAdManager::Instance()->IsRewardedAdReady());
+    VictoryManager::Instance()->VictoryRewardx3();
+    EXPECT_EQ(PlayerData::Read<int>(VictoryManager::Key_JumpReward, 0), 6)
+        << "the video is not over yet: 4 from before and the plain 2";
+    ASSERT_TRUE(RunUntil([this] { return InMeadow(*engine); }, 50));
+    // 6 take the place of the 2; the 4 from before are not tripled.
+    EXPECT_EQ(PlayerData::Read<int>(VictoryManager::Key_JumpReward, 0), 10);
+    EXPECT_EQ(PlayerData::curLevel, 2);
 }
 
 TEST_F(JumpTest, EndlessFailurePaysCoinsByScoreOnTopOfWhatWasPending) {
@@ -168,20 +261,38 @@
     ASSERT_TRUE(RunUntil([] { return FailedManager::Instance()->IsEnable(); }, 10));
     const ItemNodeData* item = ApplicationManager::Instance()->GetItemData(5);
     ASSERT_NE(item, nullptr);
-    double expected = double(item->ProfitPerSec * float(s) * 3.0f);
+    double pay = RunPay(*item, s);
     FailedManager* failed = FailedManager::Instance();
-    EXPECT_NEAR(failed->runCoins * std::pow(1000.0, failed->runCoinUnit - item->ProfitPerSecUnit), expected,
-                expected * 1e-5);
-    double stored = PlayerData::Read<float>(std::string(Global::s_endlessCoins), 0);
-    int unit = PlayerData::Read<int>(std::string(Global::s_endlessCoinUnits), 0);
-    double total = stored * std::pow(1000.0, unit);
-    EXPECT_NEAR(total, 10.0 + expected * std::pow(1000.0, item->ProfitPerSecUnit), total * 1e-5);
+    EXPECT_NEAR(failed->runCoins * std::pow(1000.0, failed->runCoinUnit), pay, pay * 1e-5);
+    double total = StoredCoins();
+    EXPECT_NEAR(total, 10.0 + pay, total * 1e-5);
     // The plain return control does not add the run a second time.
     failed->BackMain(1);
-    ASSERT_TRUE(RunUntil([this] { return engine->activeScene()->name() == "Scene-Dev"; }, 10));
-    double again = PlayerData::Read<float>(std::string(Global::s_endlessCoins), 0) *
-                   std::pow(1000.0, PlayerData::Read<int>(std::string(Global::s_endlessCoinUnits), 0));
-    EXPECT_NEAR(again, total, total * 1e-5);
+    ASSERT_TRUE(RunUntil([this] { return InMeadow(*engine); }, 10));
+    EXPECT_NEAR(StoredCoins(), total, total * 1e-5);
+}
+
+TEST_F(JumpTest, TheTripleControlPaysAnEndlessRunThreeTimesAfterTheVideo) {
+    PlayerData::LastLevelUnlocked = 5;
+    Start(0);
+    PlayerData::relifeCount = 0;
+    Press(PressFor(0));
+    ASSERT_TRUE(WaitForTurn());
+    int s = score();
+    Press(PressFor(2.8f));
+    ASSERT_TRUE(RunUntil([] { return FailedManager::Instance()->IsEnable(); }, 10));
+    const ItemNodeData* item = ApplicationManager::Instance()->GetItemData(5);
+    ASSERT_NE(item, nullptr);
+    double pay = RunPay(*item, s);
+    ASSERT_GT(pay, 0);
+    // Nothing was pending: the store holds this run alone.
+    EXPECT_NEAR(StoredCoins(), pay, pay * 1e-5);
+
+    ASSERT_TRUE(VoboAdManager::Instance()->IsRewardedAdReady());
+    FailedManager::Instance()->BackWithRewardx3();
+    EXPECT_NEAR(StoredCoins(), pay, pay * 1e-5) << "the video is not over yet";
+    ASSERT_TRUE(RunUntil([this] { return InMeadow(*engine); }, 50));
+    EXPECT_NEAR(StoredCoins(), 3 * pay, 3 * pay * 1e-5);
 }
 
 TEST_F(JumpTest, RivalsTakeTheirTurnsOnScheduleAndAimAtTheNextBlock) {
